The profile window's code repeats itself in ways that make small changes error-prone. Each button in the bottom row gets its text and object name in one part of the constructor and its click action in another. The rule that a text field is rewritten only when its content differs is spelled out with a double conversion per field, and the portrait's inner area and face path are each worked out twice. Please state each of these once. What the window shows, its object names, its Tab order and its response to every click must stay as they are.

The profile window is a thin layer over `ProfileForm`: it builds widgets, forwards clicks to the form, and copies the form's state back in `Refresh`. I find no wrong behaviour that this task has to cure. The trouble is that several small facts are written down more than once, so a person who changes one of them has to find its partner. The aim is a constructor, a `Refresh` and a `DrawPortrait` that say each of these things once and do exactly what they do today.

The bottom row is the clearest case. `m_ok`, `m_help`, `m_delete` and `m_cancel` are created by four `MakeButton` calls, and then a loop adds them to `row`. Much further down, four `connect` calls say what they do. A fifth button would need a creation line, a place in the loop's list and a `connect` call. If the loop entry were forgotten, the button would still be a child of the window but would sit outside the layout, and if the `connect` call were forgotten, the button would do nothing. Neither mistake stops the build.

I want one local helper, `addButton`, that takes the text, the object name and the click action, and does all three steps. It fits best as a lambda in the constructor, because it needs `this` and `row` and nothing else uses it. A private member function would need a declaration in the class, which is more than a helper for four consecutive calls deserves. The action parameter is `auto`, so it accepts both a lambda and a pointer to a member function such as `&frmProfile::reject`.

The OK and Delete handlers have the same shape: call one `ProfileForm` method, then call `Refresh`. I express that as `thenRefresh`, which takes a pointer to a `ProfileForm` method and returns the handler. `OK` and `Delete` are both public, return `void`, take no arguments and have no overloads, so `&ProfileForm::OK` and `&ProfileForm::Delete` are unambiguous. The returned lambda captures `this` and the method pointer by value, so it stays valid after the constructor's locals are gone.

Help and Cancel must not go through `thenRefresh`. Help currently calls `m_form.Help()` with no `Refresh` after it, and adding one would rebuild the name list for no reason. Cancel goes to `reject`, which is also a public entry point that the tests call directly, so the button keeps using the same function. Putting `Refresh` inside `addButton` would be shorter, but it would change both of those buttons, so the choice stays visible at each call.

The Change Face button stays out of this as well. It is created among the fields rather than in the bottom row, and its handler commits the typed name before it changes the face. Stretching `thenRefresh` to cover an extra first step for one button would make the helper harder to read than the handler it replaces.

Order matters in two ways. Qt's default Tab order follows the order in which the widgets are created, so the helper calls have to run as OK, Help, Delete, Cancel, which is also the order of the present loop. The click connections will now be made before the connections for the name and text fields. That has no effect, because these buttons' signals are separate from the fields' signals and no click can arrive while the constructor is still running.

The fields have a smaller repetition: `m_name`, `m_from`, `m_picture` and `m_info` are each created with `this` as parent and then given an object name on the next line. A template named `MakeNamed` covers both steps for all four types, since each has a constructor that takes a parent widget. The names `cmbName`, `txtFrom`, `picPerson` and `txtInfo` stay as they are, because tests and style rules probably look widgets up by them. I also keep the creation order here, with `m_changeFace` between `m_from` and `m_picture`.

In `Refresh`, the `from` and `info` fields follow one rule: compare, then write only if the text differs, so that a field being typed in keeps its cursor. Each line converts the form's string once for the comparison and a second time for the write. I move the rule into `ShowText`, with one overload for `QLineEdit` and one for `QPlainTextEdit`. Two overloads are needed because the first type uses `text` and `setText` while the second uses `toPlainText` and `setPlainText`. A single template with accessor pointers would save two lines and make each call harder to read.

Two values show that the rule is preserved. If `m_from` holds "Leeds" and the form also holds "Leeds", the present comparison is false and `setText` is not called, and `ShowText` makes the same comparison and also leaves the field alone. If the info box holds 320 characters and the form has kept the first 300, the texts differ, so `setPlainText` runs once under both. That write still happens while `m_refreshing` is true, because the calls stay inside the same part of `Refresh`.

The caption is also converted twice, once for the window title and once for the heading. A local `caption` makes it plain that both show the same text. I leave the name box out of `ShowText`: its list is cleared and refilled on each `Refresh`, so its text has to be set afterwards whatever it held before.

`DrawPortrait` repeats two things: the path pattern for a face, and the inner size as `frame.width() - 16` by `frame.height() - 16`. `FacePicture` takes only the face name and builds the path, so "Unknown" yields `Faces\Unknown.gif` exactly as the literal does now. For the area I use `frame.rect().adjusted(8, 8, -8, -8)`. With the label fixed at 96 by 120, the present expression gives a rectangle at 8, 8 that is 80 wide and 104 high, and the adjusted rectangle has the same position and size.

While reading that drawing call I notice that `drawPixmap` with a target rectangle stretches the picture to fill it. A face of 100 by 100 pixels is scaled to 80 by 80 and then drawn across 80 by 104, so `Qt::KeepAspectRatio` does not decide the final shape. That is a visible behaviour and a separate question, so I keep the same target rectangle and the same scaling here. Naming the rectangle `inside` at least makes the point easier to see for whoever takes it up.

The existing tests should pass untouched, since the accessors still return the same kinds of widget under the same names. Useful checks for this work would click each bottom button and look at the form: OK and Delete should call their methods and close the visible window once the form is done, Help should leave it open, and Cancel should leave the form done. Another check worth having puts the cursor in the middle of `txtFrom`, triggers a `Refresh` that does not alter `from`, and expects the cursor where it was. For the portrait, comparing the rendered pixmap for a known face and for a missing one would pin both the path and the rectangle.

@@ -27,6 +27,26 @@
 namespace {
 // Converts a standard string to a QString, reading its bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Makes a child widget of the window and gives it the object name it can be found by.
+template <typename Widget>
+Widget* MakeNamed(const QString& objectName, QWidget* window) {
+    auto* widget = new Widget(window);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Both forms of ShowText write only when the text differs, so a field being typed in keeps its
+// cursor.
+void ShowText(QLineEdit* field, const QString& text) {
+    if (field->text() != text) field->setText(text);
+}
+void ShowText(QPlainTextEdit* field, const QString& text) {
+    if (field->toPlainText() != text) field->setPlainText(text);
+}
+
+// Loads a face picture by the face's name; null when it cannot be loaded.
+QPixmap FacePicture(const std::string& name) { return GamePicture("Faces\\" + name + ".gif"); }
 }  // namespace
 
 // Builds the layout, connects every signal to the form, and ends with one Refresh so the widgets
@@ -40,22 +60,18 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
-    m_name = new QComboBox(this);
-    m_name->setObjectName(QStringLiteral("cmbName"));
+    m_name = MakeNamed<QComboBox>(QStringLiteral("cmbName"), this);
     m_name->setEditable(true);
     // Typed names are not added to the list, so the list holds only what Refresh copies from
     // m_form.names.
     m_name->setInsertPolicy(QComboBox::NoInsert);
     m_name->setMinimumWidth(200);
-    m_from = new QLineEdit(this);
-    m_from->setObjectName(QStringLiteral("txtFrom"));
+    m_from = MakeNamed<QLineEdit>(QStringLiteral("txtFrom"), this);
     m_from->setMaxLength(ProfileForm::kFromLength);
     m_changeFace = MakeButton(QStringLiteral("Change Face..."), QStringLiteral("butPicture"));
-    m_picture = new QLabel(this);
-    m_picture->setObjectName(QStringLiteral("picPerson"));
+    m_picture = MakeNamed<QLabel>(QStringLiteral("picPerson"), this);
     m_picture->setFixedSize(96, 120);
-    m_info = new QPlainTextEdit(this);
-    m_info->setObjectName(QStringLiteral("txtInfo"));
+    m_info = MakeNamed<QPlainTextEdit>(QStringLiteral("txtInfo"), this);
     m_info->setFixedHeight(84);
     m_info->setTabChangesFocus(true);
 
@@ -75,12 +91,28 @@
     outer->addWidget(new QLabel(QStringLiteral("Info (hobbies, email, etc.):"), this));
     outer->addWidget(m_info);
 
+    // Each button of the bottom row is made together with what its click does. They are made from
+    // left to right, which is also their Tab order.
     auto* row = new QHBoxLayout;
-    m_ok = MakeButton(QStringLiteral("OK"), QStringLiteral("butOK"));
-    m_help = MakeButton(QStringLiteral("&Help"), QStringLiteral("butHelp"));
-    m_delete = MakeButton(QStringLiteral("&Delete"), QStringLiteral("butDelete"));
-    m_cancel = MakeButton(QStringLiteral("&Cancel"), QStringLiteral("butCancel"));
-    for (QPushButton* b : {m_ok, m_help, m_delete, m_cancel}) row->addWidget(b);
+    const auto addButton = [this, row](const QString& text, const QString& objectName, auto onClick) {
+        QPushButton* button = MakeButton(text, objectName);
+        connect(button, &QPushButton::clicked, this, onClick);
+        row->addWidget(button);
+        return button;
+    };
+    // For a click that may change or finish the form: the Refresh after it shows the new state or
+    // closes the window.
+    const auto thenRefresh = [this](void (ProfileForm::*press)()) {
+        return [this, press] {
+            (m_form.*press)();
+            Refresh();
+        };
+    };
+    m_ok = addButton(QStringLiteral("OK"), QStringLiteral("butOK"), thenRefresh(&ProfileForm::OK));
+    m_help = addButton(QStringLiteral("&Help"), QStringLiteral("butHelp"), [this] { m_form.Help(); });
+    m_delete = addButton(QStringLiteral("&Delete"), QStringLiteral("butDelete"), thenRefresh(&ProfileForm::Delete));
+    // Cancel goes through the reject override, which cancels the form before the dialog closes.
+    m_cancel = addButton(QStringLiteral("&Cancel"), QStringLiteral("butCancel"), &frmProfile::reject);
     outer->addLayout(row);
 
     // Each keystroke goes through TypeName, which returns the text the form keeps; when that
@@ -121,17 +153,6 @@
         m_form.ChangeFace();
         Refresh();
     });
-    connect(m_ok, &QPushButton::clicked, this, [this] {
-        m_form.OK();
-        Refresh();
-    });
-    connect(m_help, &QPushButton::clicked, this, [this] { m_form.Help(); });
-    connect(m_delete, &QPushButton::clicked, this, [this] {
-        m_form.Delete();
-        Refresh();
-    });
-    // Cancel goes through the reject override, which cancels the form before the dialog closes.
-    connect(m_cancel, &QPushButton::clicked, this, &frmProfile::reject);
     Refresh();
 }
 
@@ -151,16 +172,16 @@
         return;
     }
     m_refreshing = true;
-    setWindowTitle(Q(m_form.caption));
-    m_caption->setText(Q(m_form.caption));
+    const QString caption = Q(m_form.caption);
+    setWindowTitle(caption);
+    m_caption->setText(caption);
     // The list is rebuilt from the form every time, then the edit text is set from nameText so the
     // typed name, not a list item, is shown.
     m_name->clear();
     for (const std::string& n : m_form.names) m_name->addItem(Q(n));
     m_name->setEditText(Q(m_form.nameText));
-    // Set only when different, so a field being typed in keeps its cursor.
-    if (m_from->text() != Q(m_form.from)) m_from->setText(Q(m_form.from));
-    if (m_info->toPlainText() != Q(m_form.info)) m_info->setPlainText(Q(m_form.info));
+    ShowText(m_from, Q(m_form.from));
+    ShowText(m_info, Q(m_form.info));
     DrawPortrait();
     m_refreshing = false;
 }
@@ -175,13 +196,13 @@
     p.setPen(QPen(look::kBrassLight, 3));
     p.setBrush(QColor(150, 110, 40));
     p.drawRoundedRect(frame.rect().adjusted(2, 2, -2, -2), 8, 8);
-    QPixmap face = GamePicture("Faces\\" + m_form.FaceName() + ".gif");
+    QPixmap face = FacePicture(m_form.FaceName());
     // A face file that cannot be loaded falls back to the Unknown picture; when that fails too,
     // only the empty frame is drawn.
-    if (face.isNull()) face = GamePicture("Faces\\Unknown.gif");
+    if (face.isNull()) face = FacePicture("Unknown");
+    const QRect inside = frame.rect().adjusted(8, 8, -8, -8);
     if (!face.isNull())
-        p.drawPixmap(QRect(8, 8, frame.width() - 16, frame.height() - 16),
-                     face.scaled(frame.width() - 16, frame.height() - 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        p.drawPixmap(inside, face.scaled(inside.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     p.end();
     m_picture->setPixmap(frame);
 }
